When a table has too few matings for a model's AICc, that model silently drops out of the model comparison and the averaged propensity. The analysis notes say nothing about it, so a reader can take the averaged propensity for an average over every fitted model. The notes should name the models left out and why, and should say so plainly when no model can be compared.

After fitting, `analyseTable` calls `compareModels(a.models, n)` and passes the result straight to `averagedPropensities`. By the contract in `model_fits.hpp`, `AICc` is NaN when n <= K + 1, and the Akaike weights cover only the models that have an AICc. On a small table the richest models therefore lose their place in both results, and these lines add nothing to `a.notes`. `TableAnalysis` describes `notes` as what the analysis left out or could not do, so this omission belongs there.

The note can be written once `compareModels` has filled in `AICc`. I read the NaN back with `std::isnan` instead of testing n against K again, because the stored value is what decides whether a model takes part. This needs `<cmath>`. Leaving such models out of `fitModels` would be wrong, since their estimates and log-likelihood remain useful without an AICc. A small helper beside the other file-local functions keeps `analyseTable` a plain sequence of steps, and one note for all the affected models is easier to read than one note per model.

Take a table of three female and three male types with 8 matings. The saturated model should have K = 8, and 8 <= 9, so its AICc is NaN. The present lines average the remaining models and add no note. With the change, if the saturated model is the only one affected, the notes gain "models left out of the comparison and the averaged propensity, as the AICc needs more than K + 1 matings: saturated (K = 8)". With 10 matings, 10 > 9 holds, the AICc is defined and no note appears. Printing K beside each name lets the reader work out how many matings that model would need.

The extreme case needs its own wording. Random mating has K = 0, so it loses its AICc only at 1 mating or fewer, and by then every richer model has lost its own too. No model has a weight, and the averaged propensity is NaN by its contract. A list of every model would hide that, so the note says that there is no model comparison and no averaged propensity. If `a.models` were empty, the count of affected models would be 0 and the helper would return before comparing it with the size.

The fits, weights and averaged matrix are computed by the same calls as before; only `a.notes` can grow. The new note comes ahead of any note about refused simulated tests, because those run later. A test should pin down the boundary at n = K + 1 and n = K + 2 for the saturated model, the names and their order when several models drop out, and the separate wording for a single mating. Any expected output for very small tables probably has to be checked, since the driver presumably prints these notes.

@@ -6,6 +6,8 @@
  * simulated tests. Every later step reads a.table, so the pruning has to come first.
  */
 #include "analysis/table_analysis.hpp"
+
+#include <cmath>
 
 namespace pairlab {
 
@@ -18,6 +20,29 @@
   std::vector<double> p(numbers.size());
   for (std::size_t t = 0; t < numbers.size(); ++t) p[t] = numbers[t] / total;
   return p;
+}
+
+// Records the models that compareModels left without an AICc (NaN when n <= K + 1). They have no
+// Akaike weight, so they count neither in the comparison nor in the averaged propensity.
+void noteUncomparedModels(const std::vector<ModelFit>& models, std::vector<std::string>& notes) {
+  std::string names;
+  std::size_t uncompared = 0;
+  for (const ModelFit& fit : models) {
+    if (!std::isnan(fit.AICc)) continue;
+    if (uncompared > 0) names += ", ";
+    names += fit.name + " (K = " + std::to_string(fit.K) + ")";
+    ++uncompared;
+  }
+  if (uncompared == 0) return;
+  // Without any AICc there is nothing to compare or average: the list of names would hide that.
+  if (uncompared == models.size())
+    notes.push_back(
+        "no model comparison and no averaged propensity: the AICc needs more than K + 1 matings");
+  else
+    notes.push_back(
+        "models left out of the comparison and the averaged propensity, as the AICc needs more "
+        "than K + 1 matings: " +
+        names);
 }
 
 // The positions of the types with individuals.
@@ -84,6 +109,7 @@
   // matrix.
   compareModels(a.models, n);
   a.averagedPropensity = averagedPropensities(a.models, a.p1, a.p2);
+  noteUncomparedModels(a.models, a.notes);
 
   // The simulated tests receive the observed tests a.tests, so they must run after them. A refusal
   // comes back as text and becomes a note, worded for Monte Carlo tests when the table holds whole
